The drawing code for stereonet axes repeats its own rules. The step that moves an upward axis to its opposite end is written once for plot symbols and again for lines and arrows. The numbers 100 and 101, the limit 99 and the default pair 1 and -1 also stand as bare literals in several places. A correction made in one place can easily miss another. I want each of these rules stated once and used by the range check, the menu and the drawing. Console texts, defaults and plotted results must stay exactly as they are.

dspaxfapn has two drawing branches. One handles plot symbols, for a standard number from -99 to 99, and the other handles 100 and 101, the line and the arrow. Both begin each axis the same way: they copy the azimuth and plunge, test whether the plunge is negative, and if so add anglerad(5) to the azimuth and change the sign of the plunge. Both then call spron for a single point. The only real difference in that part is what each branch remembers about the upward case: one negates the symbol, the other negates the length.

That duplication is the main weakness. The comment that explains the fold, with its worked example of (0.5, -0.3) becoming about (3.64, 0.3), stands only in the plot symbol branch. Someone who corrects the fold there has no hint that the same two statements exist further down. If the two copies drifted apart, an upward axis would land in different places depending on whether it is drawn as a symbol or as an arrow.

The symbol numbers have the same problem. kSymbolMin and kSymbolMax exist, but the drawing code compares against literal -99, 99, 100 and 101, and the menu has 101 and 100 inside its strings. The default pair 1 and -1 is given to check_symbol and then written again where the pair is initialised. So the range check and the drawing agree only because both sets of literals happen to match.

I start with the meaning of a number. A small function, style_of, turns a symbol number into an axis_style: plot_symbol, line, arrow, or none for a number that nothing draws. The named constants for 99, 100 and 101 sit next to it, and kSymbolMin and kSymbolMax are derived from them, so they keep the values -99 and 101. check_symbol then accepts a number when its style is not none, which ties what may be stored through that check to what can be drawn.

This has to be an exact equivalence. The present check passes every integer from -99 to 101. style_of gives plot_symbol from -99 to 99, line for 100 and arrow for 101, which is the same set with no gap. For 102 the present condition is false and the warning follows with a reset. Under the new condition, style_of(102) is none, so the warning follows as well. The same holds for -100. At the two edges, -99 and 101, both versions return without a word.

The fold moves into project_axis, which takes one azimuth and one plunge and returns a net_axis: the projected x and y, and a flag telling whether the axis pointed upward. The flag is the important part. After the fold the plunge is positive, so a caller could no longer tell the two cases apart from the point alone, and each branch needs that fact for its own purpose. The explanation and the example about half a turn move with the code they describe.

With that in place, the plot symbol branch chooses -s or s from the flag and then sets the type and draws. The order of calls stays the same: projection first, then ssymboltype, then ussymbol. The variable symbol has to remain a plain int, because ssymboltype takes its value by non-const reference. The saved type is still read before the loop and put back after it, and I leave both of those calls alone.

Take a standard number of 1 and the axis (0.5, -0.3). Today the local azimuth becomes about 3.64, the plunge 0.3 and the symbol -1. With project_axis the same two angles go to spron, upward is true and the symbol is again -1. With the plunge at +0.3, nothing is folded in either version and the symbol is 1. A plunge of exactly zero counts as downward in both, since the comparison stays strictly less than zero.

The line and arrow branch takes its length from the same flag: kStrokeLength for a downward axis and its negative for an upward one, so still 0.2 and -0.2. The arithmetic after that is untouched except for where the coordinates come from. A downward axis projected at (0.3, 0.4) has r = 0.5 and a factor of 1.4, so its tip is (0.42, 0.56) before and after. An upward axis at that point gets 0.6 and (0.18, 0.24). The test for r == 0 stays, so a point exactly at the centre still has no division.

I considered projecting all n axes in one call, because spron accepts an array. That would need scratch storage for the folded angles, and dspaxfadrn already passes cc2dbuff.xp and cc2dbuff.yp as the input of dspaxfapn, so the obvious buffers are occupied. It would also bring a size limit into a routine whose loops simply run to n. Calling spron per axis keeps the present sequence, and sharing the rule does not depend on batching.

I also considered using the alternate number for upward axes, since the menu describes it as belonging to the opposite hemisphere. That is a change of behaviour and not a tidying: a pair such as 3 and -5 would plot differently from today, where the upward symbol is simply -s. The record describes ialt as stored and shown only, so I leave that meaning alone.

The menu lines for arrow and line now build their number with fi at a width of 3. Both 101 and 100 fill that width exactly, so the text is the same character for character. The initial pair and the reset values come from kStandardDefault and kAlternateDefault, which are 1 and -1. The prompts keep using kSymbolMin and kSymbolMax, whose values do not move.

A number outside the range can probably still reach the drawing if someone writes the record directly. Today 150 fails both conditions in dspaxfapn and nothing is drawn. With style_of it becomes none, which matches neither branch, so the result is again an empty drawing. I keep that silence, because reporting it would be a new console text.

Existing tests already draw single axes and pairs, including an upward arrow that runs from 0.5 inward to 0.3, and they should pass unchanged. If I were to strengthen them, I would draw the same upward axis with numbers 1, 100 and 101 and require the same starting point each time. I would also pin the check at -100, -99, 101 and 102, and the complete menu text, since those are the places where a slip in the constants would show.

@@ -25,14 +25,35 @@
 // plunge, then hands over to dspaxfapn, so slip vectors follow the same settings.
 const idtriple kSdspaxsymb{"sdspaxsymb ", " 4.2", "2010-06-30"};
 
-// The range is lopsided because the sign means filled or open for plot symbols only; line (100)
-// and arrow (101) have no negative form.
-constexpr int kSymbolMin = -99;
-constexpr int kSymbolMax = 101;
+// Symbol numbers. The range is lopsided because the sign means filled or open for plot symbols
+// only; line and arrow have no negative form.
+constexpr int kPlotSymbolMax = 99;
+constexpr int kSymbolLine = 100;
+constexpr int kSymbolArrow = 101;
+constexpr int kSymbolMin = -kPlotSymbolMax;
+constexpr int kSymbolMax = kSymbolArrow;
+
+// The pair set at initialisation; each also replaces a number outside the range.
+constexpr int kStandardDefault = 1;
+constexpr int kAlternateDefault = -1;
+
+// Length of an axis drawn as a line or an arrow, in user units.
+constexpr float kStrokeLength = 0.2f;
+
+// The ways to draw an axis; `none` stands for a number outside the range.
+enum class axis_style { none, plot_symbol, line, arrow };
+
+// The one place that tells what a symbol number means.
+axis_style style_of(int symbol) {
+    if (symbol == kSymbolLine) return axis_style::line;
+    if (symbol == kSymbolArrow) return axis_style::arrow;
+    if (symbol >= -kPlotSymbolMax && symbol <= kPlotSymbolMax) return axis_style::plot_symbol;
+    return axis_style::none;
+}
 
 // Resets a symbol number outside [-99, 101] to its default, with a warning box.
 void check_symbol(int& value, int reset, const char* label) {
-    if (value >= kSymbolMin && value <= kSymbolMax) return;
+    if (style_of(value) != axis_style::none) return;
     warninghead(kSdspaxsymb);
     say(std::string(label) + " " + fi(value, 4));
     say("outside [ " + fi(kSymbolMin, 4) + " , " + fi(kSymbolMax, 4) + " ]");
@@ -65,8 +86,8 @@
     say("alternate type = " + fi(a, 4));
     say_dashes();
     say("Axis symbol ... symbol number");
-    say("arrow    ................ 101");
-    say("line     ................ 100");
+    say("arrow    ................ " + fi(kSymbolArrow, 3));
+    say("line     ................ " + fi(kSymbolLine, 3));
     int unused = 0;
     // Mode 102 just prints the symbol table; the variable is there because the argument is a
     // reference.
@@ -79,22 +100,44 @@
     menutail();
 }
 
+// An axis ready to be drawn: its projected point in user units, and whether it pointed upward
+// before the fold.
+struct net_axis {
+    float x;
+    float y;
+    bool upward;
+};
+
+// Folds an axis (azimuth, plunge in radians) onto the lower hemisphere and projects it.
+net_axis project_axis(float az, float pl) {
+    net_axis axis{0.0f, 0.0f, pl < 0.0f};
+    if (axis.upward) {
+        // An upward axis is replaced by its opposite end: half a turn is added to the azimuth and
+        // the plunge changes sign, so (0.5, -0.3) becomes about (3.64, 0.3).
+        az = az + anglerad(5);
+        pl = -pl;
+    }
+    const int one = 1;
+    spron(&axis.x, &axis.y, &az, &pl, one);
+    return axis;
+}
+
 }  // namespace
 
 // Even modes run the menu loop, odd ones go straight to the store. Mode 200 checks and edits the
 // caller's pair without storing it.
 void sdspaxsymb(int& istd, int& ialt, const int& inter) {
     if (inter == 0 || inter == 1 || inter == 200) {
-        check_symbol(istd, 1, "Standard  symbol =");
-        check_symbol(ialt, -1, "Alternate symbol =");
+        check_symbol(istd, kStandardDefault, "Standard  symbol =");
+        check_symbol(ialt, kAlternateDefault, "Alternate symbol =");
     } else if (inter == 2 || inter == 3) {
         istd = dspaxbk.istd;
         ialt = dspaxbk.ialt;
     } else if (inter == 4 || inter == 5) {
         submenuhead(kSdspaxsymb);
         say("INITIALIZING STEREOPLOT AXIS SYMBOLS");
-        istd = 1;
-        ialt = -1;
+        istd = kStandardDefault;
+        ialt = kAlternateDefault;
     }
     if (inter % 2 == 0) {
         for (;;) {
@@ -120,65 +163,46 @@
 void dspaxfapn(const float* az, const float* pl, const int& n) {
     const int s = dspaxbk.istd;
     const int one = 1;
-    if (s >= -99 && s <= 99) {
+    const axis_style style = style_of(s);
+    if (style == axis_style::plot_symbol) {
         int saved = 0;
         // Mode 3 reads the current plot symbol type. The loop sets a type for each axis, so the
         // caller's type has to be put back afterwards.
         ssymboltype(saved, 3);
         for (int i = 0; i < n; ++i) {
-            float a = az[i];
-            float p = pl[i];
-            int symbol = s;
-            if (p < 0.0f) {
-                // An upward axis is replaced by its opposite end: half a turn is added to the
-                // azimuth and the plunge changes sign, so (0.5, -0.3) becomes about (3.64, 0.3).
-                // Negating the symbol swaps open and filled, which keeps the two cases apart on
-                // the plot.
-                a = a + anglerad(5);
-                p = -p;
-                symbol = -s;
-            }
-            float x = 0.0f;
-            float y = 0.0f;
-            spron(&x, &y, &a, &p, one);
+            const net_axis axis = project_axis(az[i], pl[i]);
+            // Negating the symbol swaps open and filled, which keeps upward and downward axes
+            // apart on the plot.
+            int symbol = axis.upward ? -s : s;
             ssymboltype(symbol, 1);
-            ussymbol(&x, &y, one);
+            ussymbol(&axis.x, &axis.y, one);
         }
         ssymboltype(saved, 1);
-    } else if (s == 100 || s == 101) {
+    } else if (style == axis_style::line || style == axis_style::arrow) {
         for (int i = 0; i < n; ++i) {
-            float a = az[i];
-            float p = pl[i];
-            float len = 0.2f;
-            if (p < 0.0f) {
-                a = a + anglerad(5);
-                p = -p;
-                // The sign carries the sense of the axis: downward ones point away from the
-                // centre, upward ones towards it.
-                len = -0.2f;
-            }
-            float px = 0.0f;
-            float py = 0.0f;
-            spron(&px, &py, &a, &p, one);
-            const float r = std::sqrt(px * px + py * py);
-            float ex = px;
-            float ey = py;
+            const net_axis axis = project_axis(az[i], pl[i]);
+            // The sign carries the sense of the axis: downward ones point away from the centre,
+            // upward ones towards it.
+            const float len = axis.upward ? -kStrokeLength : kStrokeLength;
+            const float r = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+            float ex = axis.x;
+            float ey = axis.y;
             if (r != 0.0f) {
                 // Scaling the point by 1 + len / r moves it 0.2 along its radius. From (0.3, 0.4),
                 // r = 0.5, the factor 1.4 gives (0.42, 0.56); an upward axis gets 0.6 and (0.18,
                 // 0.24). At r = 0 there is no radial direction, so the tip stays on the point and
                 // the division is avoided.
                 const float f = 1.0f + len / r;
-                ex = px * f;
-                ey = py * f;
+                ex = axis.x * f;
+                ey = axis.y * f;
             }
-            if (s == 100) {
-                const float lx[2] = {px, ex};
-                const float ly[2] = {py, ey};
+            if (style == axis_style::line) {
+                const float lx[2] = {axis.x, ex};
+                const float ly[2] = {axis.y, ey};
                 const int two = 2;
                 usline(lx, ly, two);
             } else {
-                usarrow1(&px, &py, &ex, &ey, one);
+                usarrow1(&axis.x, &axis.y, &ex, &ey, one);
             }
         }
     }
